The calendar tests here check the broken-down fields, the way back to seconds and the text that strftime makes, but nothing checks strptime, which reads such text back. A wrong weekday, an offset applied with the wrong sign, or an overwritten field that the format does not name would go unnoticed. Please cover the reading side:

- round trips through strftime over the calendar's long day range and over weekday, month and twelve-hour forms
- fields kept when the format does not name them
- the count of bytes read
- `%z` and `%s` ending in UTC
- text that does not match

The calendar loop takes a count of seconds, makes a `LibcTm` from it, and compares the day of the year with the day before. Its comment promises that the fields step by one day, agree with the civil conversion and turn back into the same count of seconds. That is a strong check on the numeric path, but it says nothing about text. The strftime test ends with `%Y-%m-%d` giving "1970-01-01" for a default `LibcTm`, and that text is never given to a reader.

The reader exists: `calendar.h` declares `libc_strptime_scan` next to the functions that these tests already call. Its contract makes several separate promises. It reads the fields the format names and keeps the others, it returns the count of bytes read or nothing on a mismatch, it derives the weekday and the day of the year for a whole date, and it leaves the fields in UTC after `%z` and `%s`. Each promise can break without the others, so I want each one to have its own check.

The cheapest strong check is a round trip inside the existing loop, because the loop already has correct fields to compare with. Doing it for every day would mean formatting and parsing on nearly three hundred thousand iterations, most of which repeat the same arithmetic. I limit it to days where `tm.mday == 1`. The first day of each month is where the month offsets of `yday` matter, and March 1 shows whether February was counted with 28 or 29 days. Parsing a fixed list of dates instead would be shorter, but it would give up the centuries that the loop already visits.

The round trip compares eight fields, and writing eight assertions at every use would bury the intent. I add a small helper, `fields_of`, that puts `sec` through `yday` into a `std::vector<int32_t>`. GoogleTest prints both vectors when they differ, so a failure shows the whole date at once. I leave `isdst`, `gmtoff` and `zone` out, because the cases make no claim about them. The helper uses `std::vector` and the new tests use `std::string`, so I include both headers directly.

A round trip that starts from a default `LibcTm` cannot show that unnamed fields are kept, since a reader that resets everything first might pass as well. The test for kept fields therefore starts from a struct whose values are unlike the defaults: second 5, minute 6, hour 7, day 8, month 9, year 110, weekday 1 and day of the year 2. Reading "12:34" by `%H:%M` must change only the hour and the minute. A reader that cleared the struct would give second 0 and day 1 or 0, and the comparison would fail.

The same table draws the line between a partial and a whole date. "2001-03" by `%Y-%m` sets the year and the month but names no day, so the weekday and the day of the year stay at 1 and 2. "2000-02-29" by `%Y-%m-%d` is whole and must give weekday 2, a Tuesday, and day of the year 59. March 1 of 2001 also has day of the year 59, but its weekday is 4, so the two rows together separate a leap year from an ordinary one. "31 Dec 2000" gives day of the year 365 and puts the day first, so the derived days cannot depend on the year being read first.

The count of bytes matters because a caller uses it to find where reading stopped. In most rows it equals the length of the text, which a careless implementation could return without thinking. The row "2001-03-01 tail" rules that out: the format covers only the date, so the expected count is 10 while the text is longer.

For offsets I compare seconds instead of fields, because one number shows the moment directly. "2000-01-01 01:30 +0200" is 23:30 on the last day of 1999, which is 946683000. If the offset were ignored the result would be 946690200, and if it were added instead of subtracted it would be 946697400. The row with `-0500` crosses midnight in the other direction and gives 946688400. Today none of these texts is given to the reader here, so either mistake would pass.

`%s` belongs in the same table, because the contract treats it together with `%z`. I use "951868800", which is the start of March 1, 2000. I do not include a negative count: the declaration does not say whether a sign is accepted, and a test should not decide that question by accident. For the same reason I write no expectation for what the struct holds after a failed read.

Names and the halves of the day again suit a round trip. One loop over the 24 hours also moves through the twelve months and the seven weekdays, and the text contains the full and short names as well as `%I` and `%p`. Hour 0 and hour 12 are the interesting ones, because both are written as 12 and only the AM or PM mark separates them. The format names neither a year nor a day of the month, so the weekday that was read has to survive rather than be derived from the date.

The mismatch cases stay with inputs that plainly cannot fit their format: an empty text for `%Y`, slashes where the format has hyphens, a text that ends before the day, and a word that is no month name. I considered adding a month of 13, but the contract speaks only of text that does not match and says nothing about ranges, so I leave that out.

The comment above the long loop has to mention the text as well, otherwise it describes less than the loop does. The new tests for kept fields, offsets, names and mismatches sit among the other calendar tests, ahead of the UTF-8 one. The existing assertions keep their expectations, and nothing outside the tests is affected. What still has to be checked is that the reader really honours its declared contract on these inputs, which is the purpose of running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "common/civil.h"
 #include "common/text.h"
@@ -11,8 +13,14 @@
 namespace vh {
 namespace {
 
+// The fields from sec to yday in one vector, so that a failed comparison prints them all.
+std::vector<int32_t> fields_of(const LibcTm& tm) {
+  return {tm.sec, tm.min, tm.hour, tm.mday, tm.mon, tm.year, tm.wday, tm.yday};
+}
+
 // Every day of 400 years either side of 1970: the fields step by one day, agree with the civil
-// conversion and turn back into the same count of seconds.
+// conversion and turn back into the same count of seconds. The text of the first day of each month
+// reads back into the same fields.
 TEST(Calendar, BrokenDownTimeOverEightHundredYears) {
   const int64_t span = 146097;  // days in 400 years
   LibcTm prev = libc_tm_from_seconds((-span - 1) * 86400 + 45296);
@@ -33,6 +41,13 @@
     } else {
       ASSERT_EQ(tm.yday, prev.yday + 1);
     }
+    if (tm.mday == 1) {
+      const char* format = "%Y-%m-%d %H:%M:%S";
+      const std::string text = libc_strftime_text(format, tm, "UTC", 100);
+      LibcTm back;
+      ASSERT_EQ(libc_strptime_scan(text, format, back), text.size()) << text;
+      ASSERT_EQ(fields_of(back), fields_of(tm)) << text;
+    }
     prev = tm;
   }
 }
@@ -62,6 +77,29 @@
   }
 }
 
+// A format changes the fields it names and keeps the others; a whole date also gives the days of
+// the week and of the year.
+TEST(Calendar, StrptimeKeepsUnnamedFields) {
+  const LibcTm before{5, 6, 7, 8, 9, 110, 1, 2};
+  struct C {
+    const char* text;
+    const char* format;
+    size_t count;
+    LibcTm tm;
+  } cases[] = {
+      {"12:34", "%H:%M", 5, {5, 34, 12, 8, 9, 110, 1, 2}},
+      {"2001-03", "%Y-%m", 7, {5, 6, 7, 8, 2, 101, 1, 2}},  // no day: not a whole date
+      {"2000-02-29", "%Y-%m-%d", 10, {5, 6, 7, 29, 1, 100, 2, 59}},
+      {"31 Dec 2000", "%d %b %Y", 11, {5, 6, 7, 31, 11, 100, 0, 365}},
+      {"2001-03-01 tail", "%Y-%m-%d", 10, {5, 6, 7, 1, 2, 101, 4, 59}},  // the rest is not read
+  };
+  for (const C& c : cases) {
+    LibcTm tm = before;
+    EXPECT_EQ(libc_strptime_scan(c.text, c.format, tm), c.count) << c.text;
+    EXPECT_EQ(fields_of(tm), fields_of(c.tm)) << c.text;
+  }
+}
+
 TEST(Calendar, SecondsFromOutOfRangeFields) {
   struct C {
     LibcTm tm;
@@ -81,6 +119,24 @@
   LibcTm lo = libc_tm_from_seconds(INT64_MIN), hi = libc_tm_from_seconds(INT64_MAX);
   EXPECT_EQ(lo.wday, 0);  // INT64_MIN seconds fall on a Sunday
   EXPECT_GE(hi.yday, 0);
+}
+
+// An offset read by %z is taken off and %s counts from 1970, so both leave the fields in UTC.
+TEST(Calendar, StrptimeLeavesOffsetsAndCountsInUtc) {
+  struct C {
+    const char* text;
+    const char* format;
+    int64_t seconds;
+  } cases[] = {
+      {"2000-01-01 01:30 +0200", "%Y-%m-%d %H:%M %z", 946683000},  // 23:30 the day before
+      {"1999-12-31 20:00 -0500", "%Y-%m-%d %H:%M %z", 946688400},  // 01:00 the day after
+      {"951868800", "%s", 951868800},
+  };
+  for (const C& c : cases) {
+    LibcTm tm;
+    EXPECT_EQ(libc_strptime_scan(c.text, c.format, tm), std::string(c.text).size()) << c.text;
+    EXPECT_EQ(libc_seconds_from_tm(tm), c.seconds) << c.text;
+  }
 }
 
 TEST(Calendar, StrftimeOverUnusualFields) {
@@ -106,6 +162,36 @@
   EXPECT_EQ(libc_strftime_text("%Y-%m-%d", LibcTm{}, "UTC", 10), "1970-01-01");
 }
 
+// The names and the halves of the day that strftime writes read back into the same fields.
+TEST(Calendar, StrptimeReadsNamesAndHalvesOfTheDay) {
+  const char* format = "%A %a %B %b %I %p";
+  for (int32_t i = 0; i < 24; i++) {
+    LibcTm tm, back;
+    tm.hour = i;
+    tm.mon = i % 12;
+    tm.wday = i % 7;
+    const std::string text = libc_strftime_text(format, tm, "UTC", 100);
+    EXPECT_EQ(libc_strptime_scan(text, format, back), text.size()) << text;
+    EXPECT_EQ(fields_of(back), fields_of(tm)) << text;
+  }
+}
+
+TEST(Calendar, StrptimeRefusesTextThatDoesNotMatch) {
+  struct C {
+    const char* text;
+    const char* format;
+  } cases[] = {
+      {"", "%Y"},
+      {"2000/02/29", "%Y-%m-%d"},
+      {"2000-02", "%Y-%m-%d"},  // ends before the day
+      {"Foo 1", "%b %d"},
+  };
+  for (const C& c : cases) {
+    LibcTm tm;
+    EXPECT_FALSE(libc_strptime_scan(c.text, c.format, tm).has_value()) << c.text;
+  }
+}
+
 TEST(Utf8, MaximalInvalidSubsequencesAndCuts) {
   struct C {
     const char* bytes;
